When the day is read again after a save, after another window's send or for the timers, the store can fail part-way. Unsaved edits on entries the reading did not reach then disappear without a word, and so does a stored entry open in the editor. After a save, even the entry just written can vanish from the day.

Those rows should stay when the reading fails: the edited ones with their edits, the open one as it was, the saved one as it was stored. A reading that succeeds should give what it gives today.

The day is read again in two places, `ReadAgain` and the end of `Save`. Both follow the same pattern. They copy the rows that must outlive the reading, call `Reload`, and hand the copies to the `keptedits` steps, which put each one back onto the stored row with the same id. A row that never had an entry goes to the end instead.

The weak point is an entry that is missing from the rows just read. `keptedits::PutBack` skips a kept row with an id when no row read has that id, on the ground that its entry is gone. That is right after a reading that finished. It is wrong after one that failed, because `Reload` then leaves only the rows read before the failure, and a missing id may just mean that the store never got that far. `ReadAgain` passes the error number on and `Save` logs it, but neither takes it into account when it puts the kept rows back.

The loss is also silent. `PutBackOpen` returns only the rows whose entries the service accepted meanwhile, so an edit lost to a failed reading does not reach `*dropped`. The caller learns that the store failed, but not that something the person typed is gone. The contract of `ReadAgain` says that a row with unsaved edits keeps them while the service has not accepted its entry, and a failed reading breaks that promise.

Take a day without free time shown, with entry 1 in the first row and entry 2 in the second, and an unsaved comment on entry 2. The reading fails after entry 1. At present `m_rows` holds entry 1 alone, `map` is 0 and -1, and `*dropped` is empty. With the change `m_rows` holds entry 1 and the edited row of entry 2, `map` is 0 and 1, and `*dropped` is still empty, which is now the truth.

Two more rows deserve the same care although they hold no unsaved edit. One is a stored entry open in the editor: its place becomes -1 after a short reading, so the editor loses its row. The other is the row `Save` has just written. `Take` is told to leave it out, since a reading normally brings it back, so a failure before that entry leaves a `Saved` result whose `id` belongs to no row.

These rows differ from edited ones when the reading does reach them: they should then show what the store holds, not the older copy. So there are three cases for a row, and I give them names in the `Keeps` enum. `Nothing` lets the reading decide, `IfUnread` brings the old row back only where a failed reading missed its entry, and `AsShown` keeps the displayed values in either case. `RowsBefore` records the case next to a copy of each row, and each caller decides it with a short lambda.

The smallest repair would be to append the missing rows just before the `keptedits` calls, once in `ReadAgain` and once in `Save`. I decide against it because the two places already repeat one procedure, and this very omission is in both. `ReadAgain` also works out the places of new rows with a counter that starts at `Rows()` and relies on the order in which `PutBackOpen` appends. Extra rows in between make that easier to get wrong. One function, `PutBackRows`, does the putting back and the map together for both callers.

`PutBackRows` still uses `PutBack` and `PutBackOpen` for the entries that were read and for the new rows. It handles missing entries first. After a whole reading such a row goes, as today. After a failed one it is appended if it keeps anything. Appending is a sensible place because the store reads in order of start, so the entries it missed belong after the ones it read. `next` is taken only after that step, so the new rows are counted from behind the appended ones.

The rows appended this way do not go through `PutBackOpen`. Their send state is only the one known before the reading, and nothing newer has been learned about it. If they were judged by that old state, a row could be reported as dropped while it still stands in the day with its edits. A later complete reading settles the matter, and until then the store refuses to write over an accepted entry anyway.

The two callers treat accepted entries differently today, and I leave that alone. `ReadAgain` drops the edits of an entry the service accepted meanwhile and reports the row, whereas `Save` puts the edits back and takes only the stored `chk`. The `AcceptedEdits` argument states that difference openly. Making `Save` drop edits as well would need a way to tell the person, and `SaveResult` has no field for dropped rows.

The saved row needs some preparation before it can stand in for its stored entry. A new row may have no `day` and no `chk`, and its times may still be written as hh:mm. I therefore give it the trimmed name, `m_day`, `SendState::NotSent` where it has no state, and both texts from `TimeText`. For a new row from 09:00 to 09:30 whose following reading returns no rows at all, the present code leaves no row for the entry. The new code leaves it with 09:00:00 and 09:30:00 as its texts, ready to be sent. When the reading reaches the entry, the stored row is shown and these values are not used.

The free time stays as it is. With `m_freeTime` set, `AddFreeTime` still runs after the rows are put back, and `Follow` carries the map through it. The rows that stay are then among those it works from. The time of an untouched entry that was not read can still show as free, but the overlap check in `Save` asks the database, so no overlapping entry should come of it. The search for the free stretch the editor showed becomes `FreeRowAt` with the same test on `IsFreeRow` and `startText`.

I also consider keeping every stored row that a failed reading misses. That would be simpler to state, but it goes further than the contract, which speaks only of the rows read before the failure, and it would leave a day that looks complete beside an error. Keeping the rows the person is working on prevents the actual loss, while the shorter day remains a sign that the reading failed.

A test should make the store fail after the first entry and check `ReadAgain` with an edited later row, with an untouched later row open, and with an untouched row that is not open, which should still go. Each case should check both the rows and the returned places, and one case should add a new row with edits, so that its place behind the appended rows is pinned down. A `Save` followed by a failed reading should still answer `Saved` and find a row with `result.id`. With a reading that succeeds, an edited row whose entry was deleted must still disappear, and the edits of an accepted entry must still arrive in `*dropped`.

@@ -41,10 +41,95 @@
     return !r.id && !r.taskId && !r.HasUnsavedEdits();
 }
 
+// The free stretch that starts at the text, -1 when there is none.
+int FreeRowAt(const std::vector<DayModel::Row> &rows, const QString &startText)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const DayModel::Row &r) {
+        return IsFreeRow(r) && r.startText == startText;
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// What a row keeps when the day is read again.
+enum class Keeps {
+    Nothing,    // it shows what is read of its entry, and goes when that was not read
+    IfUnread,   // it shows what is read of its entry, and stays as it was when the reading
+                // failed before it
+    AsShown,    // it keeps what it shows, also when the reading failed before its entry
+};
+
+// What becomes of the edits of an entry the service has accepted meanwhile.
+enum class AcceptedEdits { Drop, Keep };
+
+// A row as it stood before the day is read again.
+struct RowBefore {
+    DayModel::Row row;
+    Keeps keeps = Keeps::Nothing;
+};
+
+// The day's rows before a reading, each with what it keeps (keepsOf(place)).
+template <class KeepsOf>
+std::vector<RowBefore> RowsBefore(const std::vector<DayModel::Row> &rows, KeepsOf keepsOf)
+{
+    std::vector<RowBefore> before;
+    before.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        before.push_back({rows[size_t(i)], keepsOf(i)});
+    return before;
+}
+
 DayModel::RowMap Unmoved(int rows)
 {
     DayModel::RowMap map(static_cast<size_t>(rows));
     std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// The place of the row that holds the stored entry, -1 when none does.
+int EntryAt(const std::vector<DayModel::Row> &rows, const std::optional<DayModel::RowId> &id)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const DayModel::Row &r) { return r.id == id; });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Puts the rows as they stood before a reading of the day into the rows just read. A row goes
+// with its entry; one that keeps what it shows takes only the stored send state. An entry that
+// was not read is gone when the whole day was read; after a reading that failed, its row stays
+// as it was if it keeps anything, behind the rows read (they are read in order of start). The
+// kept rows without an entry come last, in their order. For each row before, its place now (-1
+// when it went); the rows whose edits were dropped, as the person left them, go to *dropped.
+DayModel::RowMap PutBackRows(const std::vector<RowBefore> &before, std::vector<DayModel::Row> &rows, bool readWhole,
+                             AcceptedEdits accepted, std::vector<DayModel::Row> *dropped = nullptr)
+{
+    std::vector<DayModel::Row> kept;
+    for (const RowBefore &b : before) {
+        if (b.row.id && EntryAt(rows, b.row.id) < 0) {
+            if (!readWhole && b.keeps != Keeps::Nothing)
+                rows.push_back(b.row);
+        } else if (b.keeps == Keeps::AsShown) {
+            kept.push_back(b.row);
+        }
+    }
+
+    // Where the first kept row without an entry goes.
+    int next = int(rows.size());
+    const auto storeOwn = [](DayModel::Row &k, const DayModel::Row &stored) { k.chk = stored.chk; };
+    if (accepted == AcceptedEdits::Keep) {
+        keptedits::PutBack(rows, std::move(kept), storeOwn);
+    } else {
+        std::vector<DayModel::Row> gone = keptedits::PutBackOpen(
+            rows, std::move(kept), storeOwn, [](const DayModel::Row &stored) { return stored.IsSent(); });
+        if (dropped)
+            *dropped = std::move(gone);
+    }
+
+    DayModel::RowMap map(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].row.id)
+            map[i] = EntryAt(rows, before[i].row.id);
+        else if (before[i].keeps == Keeps::AsShown)
+            map[i] = next++;
+    }
     return map;
 }
 
@@ -121,47 +206,32 @@
 
 DayModel::RowMap DayModel::ReadAgain(int open, std::vector<Row> *dropped, int32_t *error, QString *why)
 {
-    const std::vector<Row> before = m_rows;
     // The rows that keep what they show: those with unsaved edits, and the new row open in the
-    // editor (a free stretch is made again with the free time).
-    const auto keeps = [&](int i) {
-        const Row &r = before[size_t(i)];
-        return r.HasUnsavedEdits() || (i == open && !r.id && !(m_freeTime && IsFreeRow(r)));
-    };
-    std::vector<Row> kept;
-    for (int i = 0; i < int(before.size()); ++i)
-        if (keeps(i))
-            kept.push_back(before[size_t(i)]);
+    // editor (a free stretch is made again with the free time). A stored entry open in the
+    // editor shows what is read of it, and stays as it was when the reading failed before it.
+    const std::vector<RowBefore> before = RowsBefore(m_rows, [&](int i) {
+        const Row &r = At(i);
+        if (r.HasUnsavedEdits())
+            return Keeps::AsShown;
+        if (i != open)
+            return Keeps::Nothing;
+        if (r.id)
+            return Keeps::IfUnread;
+        return m_freeTime && IsFreeRow(r) ? Keeps::Nothing : Keeps::AsShown;
+    });
     const int32_t err = Reload(why);
     if (error)
         *error = err;
-    // The kept rows without an entry go after the stored ones, in their order.
-    int next = Rows();
-    std::vector<Row> gone = keptedits::PutBackOpen(
-        m_rows, std::move(kept), [](Row &k, const Row &stored) { k.chk = stored.chk; },
-        [](const Row &stored) { return stored.IsSent(); });
-    // Each row goes with its entry; a kept row without one goes where it was put back.
-    RowMap map(before.size(), -1);
-    for (int i = 0; i < int(before.size()); ++i) {
-        if (before[size_t(i)].id)
-            map[size_t(i)] = keptedits::RowOfStored(*this, before[size_t(i)].id);
-        else if (keeps(i))
-            map[size_t(i)] = next++;
-    }
+    RowMap map = PutBackRows(before, m_rows, err == 0, AcceptedEdits::Drop, dropped);
     if (m_freeTime) {
         Follow(map, AddFreeTime());
         // The free stretch the editor showed: the one made again at the same start.
-        if (open >= 0 && open < int(before.size()) && map[size_t(open)] < 0 && IsFreeRow(before[size_t(open)])) {
-            for (int r = 0; r < Rows(); ++r) {
-                if (IsFreeRow(At(r)) && At(r).startText == before[size_t(open)].startText) {
-                    map[size_t(open)] = r;
-                    break;
-                }
-            }
+        if (open >= 0 && open < int(before.size()) && map[size_t(open)] < 0) {
+            const Row &shown = before[size_t(open)].row;
+            if (IsFreeRow(shown))
+                map[size_t(open)] = FreeRowAt(m_rows, shown.startText);
         }
     }
-    if (dropped)
-        *dropped = std::move(gone);
     return map;
 }
 
@@ -531,15 +601,30 @@
     }
     result.kind = SaveResult::Saved;
 
+    // The saved row as the day shows a stored entry: it stands for its entry when the reading
+    // below fails before it.
+    Row &saved = m_rows[size_t(row)];
+    saved.name = saved.name.trimmed();
+    saved.day = m_day;
+    saved.chk = saved.chk.value_or(SendState::NotSent);
+    saved.startText = TimeText(start);
+    saved.endText = TimeText(end);
+
     // The day is read again; the other rows' edits not saved yet stay as they were: a row of an
     // entry on that entry (with the send state stored), a row never saved at the end. A row
-    // whose entry is gone has nothing to put its edit on.
-    std::vector<Row> unsaved = keptedits::Take(m_rows, row, [](const Row &r) { return r.HasUnsavedEdits(); });
+    // whose entry is gone has nothing to put its edit on; one whose entry a failed reading did
+    // not reach stays with its edit.
+    const std::vector<RowBefore> before = RowsBefore(m_rows, [&](int i) {
+        if (i == row)
+            return Keeps::IfUnread;
+        return At(i).HasUnsavedEdits() ? Keeps::AsShown : Keeps::Nothing;
+    });
     // The entry is saved whatever the reading shows: a day read short is only logged.
     QString why;
-    if (const int32_t error = Reload(&why))
-        qCWarning(lcTimelog, "the day after a save: error %d: %s", error, qPrintable(why));
-    keptedits::PutBack(m_rows, std::move(unsaved), [](Row &kept, const Row &stored) { kept.chk = stored.chk; });
+    const int32_t readError = Reload(&why);
+    if (readError != 0)
+        qCWarning(lcTimelog, "the day after a save: error %d: %s", readError, qPrintable(why));
+    PutBackRows(before, m_rows, readError == 0, AcceptedEdits::Keep);
     if (m_freeTime)
         AddFreeTime();
     return result;
